The log page benchmark states several facts twice. The loop that builds numbered entries and the loop that hands them to the page exist both for filling the log and for measuring the append rate. The smaller limit of 2500 stands in the call and again in the printed line, so changing one makes the output wrong. The appended count is repeated as well, and the log page's title and template ids are bare numbers. State each of these once, using the names the UI code already has. What is timed and what is printed must stay the same.

The set-up of this benchmark carries the same knowledge in more than one place. The FullLog constructor runs a loop over Entry(i) and adds each result to the page, and AppendRate runs its own loop over Entry(i) into a vector, then a second loop that adds the vector's events to the same kind of page. Both do the same two jobs, making numbered entries and appending them in order. The only real difference is that AppendRate separates the two jobs so that the clock covers only the appending.

The numbers in main have the same problem, with a worse consequence. AppendRate(2500, 200000) measures the small log, and the printf below it has 2500 written into its format string. If somebody changes the call to a limit of 5000, the program still prints "log_append at limit 2500" in front of a rate measured at 5000, and nothing catches it. The count 200000 is also passed in both calls, and the two rates are meant to be compared, so the count should not be able to differ between them.

I split the work along the line that AppendRate already draws. Entries(count) makes the events, and FullLog::Append moves them into the page. The constructor becomes Append(Entries(limit)), and AppendRate calls the same two functions with the clock started between them. The opposite approach, a single function that makes and adds entries in one loop, would suit the constructor but would put the construction of the events inside the timed section. The comment above AppendRate promises that the events are made beforehand, so that approach is out.

The parameter type of Append needs some care. If it took the vector by value, the parameter could be destroyed before the second clock reading, so freeing a vector of 200000 emptied pointers might count as append time. Today that vector is a local of AppendRate and is freed when the function returns. With an rvalue reference, the vector still belongs to the caller and is still freed after the measurement. The constructor can pass a temporary to the same signature. I put the reason in a comment, because the reference otherwise looks like something to tidy away.

For the numbers I add kSmallLimit and kAppended beside kLimit. AppendRate loses its count parameter, since both callers pass the same value, and the printf takes kSmallLimit through %d. The arguments 7011, 133 and 133 in AddPage become ui::page::kLogTitle and ui::CLogPage::kTemplateId, which have those values in the UI headers and are available through CLogPage.h. The template id serves as both the user value and the template id, just as 133 does now.

With a limit of 2500, the present code adds entries 0 to 2499 in the constructor, makes entries 0 to 199999, times their appending and prints a line that starts with "log_append at limit 2500:". The new code does the same in the same order and prints the same line, because kSmallLimit is 2500. With that constant set to 5000, the log is filled with 5000 entries and the line says 5000, whereas today changing only the call leaves the text at 2500. The log_append headline still comes from the run at kLimit, which is 25000.

One thing does change in the constructor. Today each event is made and added before the next one is made, while the new code makes all of them first and then adds them. The order of construction and the order of adding are unchanged, so the page receives the same sequence. The cost is a temporary vector of at most 25000 pointers during the fill, which happens before AppendRate reads the clock and before the loop of BM_LogAppendAtLimit starts, so it is not timed.

This is a benchmark program, so I see no unit test to add. A check worth making is that the output keeps its line names and format: the small-limit line with 2500 in it, then the log_append and log_save headlines. The rates themselves vary from run to run, so they cannot be pinned to exact values. A reviewer should look mainly at the two clock readings in AppendRate and confirm that only the Append call lies between them.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kLimit = 25000;
+constexpr int kSmallLimit = 2500;  // its append rate is compared with the one at kLimit
+constexpr int kAppended = 200000;  // entries appended to measure a rate
+
+using Events = std::vector<std::unique_ptr<trace::TraceEvent>>;
 
 std::unique_ptr<trace::TraceEvent> Entry(int i) {
   if (i % 50 == 0)
@@ -28,30 +32,42 @@
       1588);
 }
 
+// The entries 0 to count - 1, made in that order.
+Events Entries(int count) {
+  Events events;
+  events.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) events.push_back(Entry(i));
+  return events;
+}
+
 // A log page in a setup container, with its list at the limit.
 struct FullLog {
   explicit FullLog(int limit) {
     container.resize(480, 600);
-    container.AddPage(7011, 133, 133, [] { return std::make_unique<ui::CLogPage>(); });
+    container.AddPage(ui::page::kLogTitle, ui::CLogPage::kTemplateId, ui::CLogPage::kTemplateId,
+                      [] { return std::make_unique<ui::CLogPage>(); });
     page = static_cast<ui::CLogPage*>(container.PageAt(0));
     page->List()->SetLimit(limit);
-    for (int i = 0; i < limit; ++i) page->Add(Entry(i));
+    Append(Entries(limit));
+  }
+  // Moves the events into the page, in order. The emptied vector stays the caller's, so that
+  // freeing it is no part of a timed call.
+  void Append(Events&& events) {
+    for (auto& e : events) page->Add(std::move(e));
   }
   ui::CSetupPages container;
   ui::CLogPage* page;
 };
 
 // Entries per second appended to a log at its limit; the events are made beforehand.
-double AppendRate(int limit, int count) {
+double AppendRate(int limit) {
   FullLog log(limit);
-  std::vector<std::unique_ptr<trace::TraceEvent>> events;
-  events.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) events.push_back(Entry(i));
+  Events events = Entries(kAppended);
   const auto start = std::chrono::steady_clock::now();
-  for (auto& e : events) log.page->Add(std::move(e));
+  log.Append(std::move(events));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return count / seconds;
+  return kAppended / seconds;
 }
 
 void BM_LogAppendAtLimit(benchmark::State& state) {
@@ -76,9 +92,9 @@
   bench::OffscreenApplication app(argc, argv);
   auto reporter = bench::RunBenchmarks(argc, argv);
   // Appending costs the same per entry whatever the limit.
-  const double small = AppendRate(2500, 200000);
-  const double large = AppendRate(kLimit, 200000);
-  std::printf("log_append at limit 2500: %.0f entries/s\n", small);
+  const double small = AppendRate(kSmallLimit);
+  const double large = AppendRate(kLimit);
+  std::printf("log_append at limit %d: %.0f entries/s\n", kSmallLimit, small);
   bench::Headline("log_append", large, "entries/s");
   bench::Headline("log_save", reporter.secondsPerIteration["BM_LogSave"] * 1e3, "ms");
   return 0;
